Every lookup in the specjoin merge tests uses a window width of 5, although the width is an argument of the lookup. A lookup that ignored its argument and always used 5 would pass them all. The tests should also cover narrower and wider windows: where the window ends, which entry wins, the single-precision upper end at a second width, and one edge reaching several points. The seeded random comparison should run at several widths on the same tables, and a failure should say which width broke. The existing checks at width 5 must stay.

look_up takes the points, the table and a width, and the header describes the window as the open interval from W to W + width. The tests call it with the width 5 each time. The third argument is therefore passed but never varied, so the tests cannot tell a lookup that respects it from one that has 5 written into it. A mistake that only shows when the window is much narrower or much wider than the spacing of the points would also go unnoticed.

The simplest example is the point 5000 with an edge at 5003. At width 5 the window is (5000, 5005), and the present check rightly expects 7. At width 2 the window is (5000, 5002), so the same edge must give 0. A lookup with a fixed width returns 7 in both cases, and only the second case exposes it. In the other direction, an edge at 5099 must reach the point when the width is 100, while an edge at 5100 must not, because the upper end is excluded.

I add these cases to the test that already describes the open window, because they state the same rule. Width 2 gets an edge inside, an edge exactly on the upper end and the 5003 edge that width 5 accepts. Width 0.5 shows that a fractional width is not truncated: 5000.25 is inside and 5000.5 is the excluded end. Width 100 gets an edge just inside and one on the end, and also the edge at 4999, since widening the window upwards must not make it reach down.

The last-entry-wins rule needs its own cases, because the width decides which entries compete. With the points 5000, 5010 and 4998 and the four entries of the present table, width 5 gives 2, 3 and 1. At width 12 the point 5000 also sees 5011, the point 5010 also sees 5020, and the point 4998 also sees 5004, so the result is 3, 4 and 2. At width 3 the point 5000 sees only 5002, the point 5010 sees only 5011, and 4998 sees nothing below 5001, which gives 1, 3 and 0. I give the table a name so that all three widths visibly use the same entries.

The single-precision upper end deserves a second width as well, but not just any width proves something. Floats just above 2^24 are 2 apart, so a sum with an odd width falls halfway between two of them and goes to the one with the even significand. For width 9 that is 2^24 + 8, so an edge at 2^24 + 8 is excluded, while a double-precision sum of 2^24 + 9 would let it in. Width 7 would be useless here: the sum rounds up to 2^24 + 8, and no float lies between the exact and the rounded end. I therefore choose 9, and I add an edge at 2^24 + 6 to show that the window is still open below its end.

A wide window also lets one edge reach several points, and that deserves a fixed case of its own. With points at 5000, 5010, 5020 and 5030, an edge at 5031 reaches only the last point at width 5. It reaches the last three at width 25. At width 31 it still misses the first point, because 5000 + 31 is exactly the edge, and at width 32 it reaches all four.

The header says that each point is given its value once, by the last entry that reaches it. Overlapping groups of points are where such a scheme is most likely to go wrong. At width 25 the edge 5012 reaches 5000 and 5010, and the edge 5031 reaches 5010, 5020 and 5030, so the two edges share only 5010. If 5012 comes last in the table, the values are 2, 2, 1 and 1; if 5031 comes last, they are 2, 1, 1 and 1. Checking both orders pins the winner at the shared point and leaves the other points unaffected.

For the random comparison I run several widths on each generated table instead of drawing a width at random. The draws from the generator stay in the same order, so the tables and the width 5 comparisons remain those of today. Every width is also tried against every table, which a random draw would not guarantee. The failure text has to name the width next to the round, since the round alone would no longer identify the failing case.

The widths follow from the 0.25 grid. At 0.25 the next grid step is exactly the excluded end, so no edge can reach any point. At 0.5 only the next step is inside. The width 5 stays, 12.75 lets more edges and points overlap, and 150 exceeds the whole range of 100 that the wavelengths span, so every edge above a point reaches it. All these sums are exact in single precision at these magnitudes, which leaves the rounding question to its own test.

I leave out zero and negative widths. The header does not say whether they are meaningful arguments, and a test should not settle that in passing. The comment at the top of the file should mention the several widths and the case of one edge reaching several points, so that it still summarises what is checked. Nothing in the merge itself needs to change, because each expected value follows from the window rule as the header states it.

@@ -1,8 +1,9 @@
 /*
  * Checks the specjoin merge against fixed numbers: rest wavelengths and scaled fluxes compared as
  * "%f" text, the open window (W, W + width) through which an entry's edge reaches a point, the
- * rule that the last reaching entry wins, the single-precision upper end, and a seeded random
- * comparison of the sorted lookup with a plain loop over every pair.
+ * rule that the last reaching entry wins, the single-precision upper end, one edge reaching
+ * several points, and a seeded random comparison of the sorted lookup with a plain loop over
+ * every pair. The lookups run at several widths, narrow and wide.
  */
 #include "merge.hpp"
 
@@ -40,14 +41,29 @@
     EXPECT_EQ(look_up(W, {{5004.99f, 7}}, 5)[0], 7.0f);
     // An edge below the point never reaches it, however close.
     EXPECT_EQ(look_up(W, {{4999, 7}}, 5)[0], 0.0f);
+    // A narrower window ends earlier: 5003 is inside at width 5 but not at width 2.
+    EXPECT_EQ(look_up(W, {{5001.5f, 7}}, 2)[0], 7.0f);
+    EXPECT_EQ(look_up(W, {{5002, 7}}, 2)[0], 0.0f);
+    EXPECT_EQ(look_up(W, {{5003, 7}}, 2)[0], 0.0f);
+    // A fractional width is not truncated.
+    EXPECT_EQ(look_up(W, {{5000.25f, 7}}, 0.5f)[0], 7.0f);
+    EXPECT_EQ(look_up(W, {{5000.5f, 7}}, 0.5f)[0], 0.0f);
+    // A wider window ends later, but still does not reach below the point.
+    EXPECT_EQ(look_up(W, {{5099, 7}}, 100)[0], 7.0f);
+    EXPECT_EQ(look_up(W, {{5100, 7}}, 100)[0], 0.0f);
+    EXPECT_EQ(look_up(W, {{4999, 7}}, 100)[0], 0.0f);
 }
 
 TEST(SpecjoinMerge, TheLastEntryThatReachesAPointWins) {
     const std::vector<float> W = {5000, 5010, 4998};
     // Traced: 5000 sees 5002 and 5004 in (5000, 5005), so 2 wins; 5010 sees only 5011, giving 3;
     // 4998 sees only 5002 in (4998, 5003), giving 1.
-    const std::vector<float> X = look_up(W, {{5002, 1}, {5004, 2}, {5011, 3}, {5020, 4}}, 5);
-    EXPECT_EQ(X, (std::vector<float>{2, 3, 1}));
+    const std::vector<LookupEntry> entries = {{5002, 1}, {5004, 2}, {5011, 3}, {5020, 4}};
+    EXPECT_EQ(look_up(W, entries, 5), (std::vector<float>{2, 3, 1}));
+    // At width 12, 5000 also sees 5011, 5010 also sees 5020, and 4998 also sees 5004.
+    EXPECT_EQ(look_up(W, entries, 12), (std::vector<float>{3, 4, 2}));
+    // At width 3, 5000 sees only 5002, 5010 sees only 5011, and 4998 sees nothing.
+    EXPECT_EQ(look_up(W, entries, 3), (std::vector<float>{1, 3, 0}));
     // An entry that reaches no point changes nothing.
     EXPECT_EQ(look_up(W, {{6000, 9}}, 5), (std::vector<float>{0, 0, 0}));
     // No points give an empty result, whatever the table holds.
@@ -61,6 +77,21 @@
     // 2^24 + 2 lies strictly between 2^24 and the rounded upper end 2^24 + 4, so this edge
     // reaches.
     EXPECT_EQ(look_up(W, {{16777218.0f, 1}}, 5)[0], 1.0f);
+    // Likewise 2^24 + 9 is rounded to 2^24 + 8, which is then excluded; 2^24 + 6 is inside.
+    EXPECT_EQ(look_up(W, {{16777224.0f, 1}}, 9)[0], 0.0f);
+    EXPECT_EQ(look_up(W, {{16777222.0f, 1}}, 9)[0], 1.0f);
+}
+
+TEST(SpecjoinMerge, AWiderWindowLetsOneEdgeReachMorePoints) {
+    const std::vector<float> W = {5000, 5010, 5020, 5030};
+    EXPECT_EQ(look_up(W, {{5031, 1}}, 5), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(look_up(W, {{5031, 1}}, 25), (std::vector<float>{0, 1, 1, 1}));
+    // 5000 + 31 is the edge itself, so the first point is reached only by a width above 31.
+    EXPECT_EQ(look_up(W, {{5031, 1}}, 31), (std::vector<float>{0, 1, 1, 1}));
+    EXPECT_EQ(look_up(W, {{5031, 1}}, 32), (std::vector<float>{1, 1, 1, 1}));
+    // At width 25 both edges reach 5010 and no other common point: table order decides there only.
+    EXPECT_EQ(look_up(W, {{5031, 1}, {5012, 2}}, 25), (std::vector<float>{2, 2, 1, 1}));
+    EXPECT_EQ(look_up(W, {{5012, 2}, {5031, 1}}, 25), (std::vector<float>{2, 1, 1, 1}));
 }
 
 // Every point, every entry: the plain definition, against which the sorted lookup must agree.
@@ -81,6 +112,8 @@
     // The fixed seed makes every round repeat exactly, so a failing round can be rerun.
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> quarter(0, 400); // wavelengths on a 0.25 grid: many ties
+    // From one grid step, where no edge can lie strictly inside, to more than the whole range.
+    const std::vector<float> widths = {0.25f, 0.5f, 5, 12.75f, 150};
     for (int round = 0; round < 50; ++round) {
         std::vector<float> W(1 + random() % 60);
         for (float& w : W) w = 5000 + 0.25f * quarter(random);
@@ -89,7 +122,9 @@
         std::vector<LookupEntry> entries(random() % 40);
         for (std::size_t i = 0; i < entries.size(); ++i)
             entries[i] = {5000 + 0.25f * quarter(random), static_cast<float>(i + 1)};
-        ASSERT_EQ(look_up(W, entries, 5), every_pair(W, entries, 5)) << "round " << round;
+        for (const float width : widths)
+            ASSERT_EQ(look_up(W, entries, width), every_pair(W, entries, width))
+                << "round " << round << ", width " << width;
     }
 }
 
